Whenever the scene changes, for example while the focus moves or the zoom, exposure or white balance is stepped, the live view draws the full picture sample by sample and codes all of its rows again. An out-of-focus picture costs the most, because the work grows with the blur radius. Rows whose pixels have not changed are coded again too. A change of scene should cost far less to draw, at any blur radius, and should code only the rows whose pixels differ. The bytes of every frame must stay as they are today.

A stream whose scene stays the same is already cheap, because make only repaints the corner mark and codes the rows it touches. The expensive case is the other branch. As soon as samePicture reports a difference, the picture is drawn from nothing, a new JpegRowEncoder is built, m_rows is cleared and every row is coded. While the focus moves, that probably happens for most frames. CameraLiveView.cpp also compares the current scene with the one just drawn and takes rounds over it, so a slow drawing probably makes it more likely that a frame is out of date when it is finished.

There are three separate costs: sampling the scene, blurring it and coding it. I want to reduce all three without altering one output byte, because tests read pixels, marks and comments out of these frames, and nobody has asked for a different picture.

Sampling first. The present loop calls sceneAt for every pixel and clampByte three times per pixel. For a 640 by 480 picture without belts, that is 307,200 calls of sceneAt and 921,600 calls of clampByte, each with an lround. Yet sceneAt uses v for two decisions only: which of the three bands the line lies in, and, in the checkerboard, whether the row of squares is even or odd. So a picture contains at most four different lines, whatever its height.

I therefore separate the two directions. sceneLineAt turns v into one of four SceneLine values, and sceneAt takes that value instead of v. drawLiveViewScene computes each kind of line the first time it meets it, with exposure and gains applied, and copies it for the other lines of that kind. The same 640 by 480 picture then needs at most 2,560 calls of sceneAt and 7,680 of clampByte. The expressions for u and v stay exactly as they are, so the rounding at the band limits does not move.

The checkerboard condition needs care, since it was a parity of a sum. The sum of two non-negative integers is even exactly when both have the same parity, so comparing the column's parity with the line's parity is equivalent. At u = 0.02 and v = 0.7 the present code adds 1 and 44, gets 45 and picks the dark level 25. In the new form the line is DetailEven and column 1 is odd, so the parities differ and the level is again 25.

Next, the blur. For each sample, the present code loops d from -radius to radius and adds up the neighbours anew, so at radius 8 an interior sample reads 17 values in each of the two passes. The second pass also walks down single columns, which touches a different image row at every step and uses the processor's cache badly. Neighbouring windows differ only by the value that enters and the value that leaves, so a running sum gives the same total with one addition and one subtraction, and the radius no longer matters.

The result must still be identical at the edges, where n counts only the neighbours inside the rectangle. I keep n running alongside the sum: it grows while k + reach is still inside and shrinks once k is greater than reach. Take five values 10, 20, 30, 40, 50 at radius 2. The present code gives 60 / 3 = 20 for the first, 100 / 4 = 25 for the second and 150 / 5 = 30 for the third. The running sum starts with 10 + 20, adds 30 and divides by 3, then adds 40 and divides by 4, then adds 50 and divides by 5, which yields the same 20, 25 and 30. If the rectangle is shorter than the radius, the starting sum already holds the whole line, nothing enters or leaves, and every sample gets the mean of the line, as today.

A running sum must subtract the original value, not the averaged one that has already been written. The present code solves the same problem with a line buffer, and I could keep that, but then the column pass would still go down one column at a time. Instead the first pass writes into a buffer the size of the rectangle, and the second pass reads from that buffer and writes back into the image. The second pass can then keep one sum per sample of a line and proceed line by line. The price is a temporary buffer of 921,600 bytes for a 640 by 480 picture, freed when blur returns, which I think is acceptable. The order of the passes, rows and then columns, has to stay, because each pass rounds down.

Coding is the third cost. samePicture compares the scene's settings, not its pixels, and different settings can give equal pixels. The comment beside the blur call says that a distance of 200 gives a radius of 3 and that anything from 480 up gives 8. With kBlurStep at 60, a distance of 230 gives 3 as well, so moving between these two focus positions on the same side of the subject changes no pixel of the scene. The present code nevertheless codes every row of the frame again. The same is true of the lines of black belts above and below the picture when the zoom or the exposure changes.

I considered making samePicture itself smarter, for example by comparing blur radii. However, CameraLiveView.cpp calls that function too, and its result there should not change. Comparing the pixels is simpler and covers every cause at once. So make draws the new picture into a local RgbImage, compares each coded row's lines with those in m_picture, and codes only the rows that differ. At 480 lines there are 60 rows of 8. Going from a distance of 200 to one of 230 codes 60 rows today, and will code only those in which the mark's number has changed. A comparison is a plain scan of bytes, which is surely much cheaper than coding a row.

This rests on the assumption that make already makes for the corner mark: a coded row stands on its own and can be replaced alone. It also means keeping the encoder between pictures. Its constructor takes only width, height and quality, so I keep it while the size is the same and rebuild it, together with all the rows, when the size differs or nothing has been drawn yet. A change of belts alone keeps the frame size, so there the comparison of pixels decides.

One new risk is an exception halfway through. If coding a row throws, m_rows would hold a mixture while m_drawn still names the previous scene, and later comparisons would trust rows that do not match m_picture. I therefore reset m_drawn before touching the rows, so the next call codes everything. In the normal case m_drawn is set at the end, as before. The local picture means that two pictures exist for a moment, which is the same order of memory as the blur buffer.

Some smaller points go with this. fill writes one sample at a time through a full index calculation, so I let it use std::fill per line, with an early return when the rectangle starts beyond the right edge, which keeps the clipping. Pointers come from a small pixelAt helper built on data(), because a picture with no width can lead to a position one past the end of the pixels, which is valid as a pointer but not as an index. The comments that describe the scene, the blur and what make redoes have to follow the new behaviour.

A test should pin down equality rather than speed. One maker should go through several scenes, such as sharp, a distance of 200, a distance of 230, a zoom step, different belts and a different frame size, and each result should equal that of a fresh LiveViewFrameMaker given only that scene. For the blur, a comparison with a naive average over radii from 1 to 8, including a picture narrower than the radius, would protect the edges. The existing checks on brightness, detail and the frame comment should hold as they are, since no pixel changes.

@@ -3,14 +3,16 @@
  * corner mark and the JPEG comment. drawLiveViewScene samples a scene defined on the unit square
  * through zoom, exposure and white balance, blurs it by focus distance, then adds the sharp
  * overlays. renderLiveViewFrame does all of this for every frame, while LiveViewFrameMaker keeps
- * the last picture and its coded rows and redoes just the rows under the mark when nothing else
- * has changed.
+ * the last picture and its coded rows. It redoes just the rows under the mark when nothing else
+ * has changed, and after a change of scene it codes only the rows whose pixels differ.
  */
 #include "camsim/LiveViewScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "camsim/ImageFactory.h"
 
@@ -22,6 +24,7 @@
 constexpr std::int64_t kBlurStep = 60;  // focus positions per pixel of blur radius
 constexpr int kLargestBlur = 8;
 constexpr double kDetailPeriods = 64;  // checker squares across the scene
+constexpr unsigned kRowHeight = 8;     // pixel lines in a coded row
 
 struct Rgb {
     double r, g, b;
@@ -42,71 +45,117 @@
     }
 }
 
-// u and v run from 0 to 1 across and down the scene: grey steps on top, colour patches in the
-// middle, a fine checkerboard below. The minimums keep u = 1 inside the last step or patch.
-Rgb sceneAt(double u, double v)
-{
-    if (v < 0.3) {
+// The different lines of the scene: grey steps on top, colour patches in the middle, a fine
+// checkerboard below, whose rows of squares are alike when both are even or both are odd. A
+// picture of any height is made of these four.
+enum class SceneLine { Steps, Patches, DetailEven, DetailOdd };
+constexpr std::size_t kSceneLines = 4;
+
+// v runs from 0 to 1 down the scene.
+SceneLine sceneLineAt(double v)
+{
+    if (v < 0.3)
+        return SceneLine::Steps;
+    if (v < 0.65)
+        return SceneLine::Patches;
+    return static_cast<int>(v * kDetailPeriods) % 2 == 0 ? SceneLine::DetailEven : SceneLine::DetailOdd;
+}
+
+// u runs from 0 to 1 across the scene. The minimums keep u = 1 inside the last step or patch.
+Rgb sceneAt(double u, SceneLine line)
+{
+    if (line == SceneLine::Steps) {
         const double level = std::min<double>(kSceneSteps - 1, std::floor(u * kSceneSteps)) * 255.0 / (kSceneSteps - 1);
         return {level, level, level};
     }
-    if (v < 0.65)
+    if (line == SceneLine::Patches)
         return kPatches[std::min<unsigned>(kScenePatches - 1, static_cast<unsigned>(u * kScenePatches))];
-    // The parity of column plus row picks the shade: at u = 0.02, v = 0.7 the square is 1 + 44 =
-    // 45, odd, so dark.
-    const bool light = (static_cast<int>(u * kDetailPeriods) + static_cast<int>(v * kDetailPeriods)) % 2 == 0;
-    const double level = light ? 230 : 25;
+    // A square is light when its column and row are both even or both odd: at u = 0.02, v = 0.7
+    // the column is 1 and the row 44, so dark.
+    const bool evenColumn = static_cast<int>(u * kDetailPeriods) % 2 == 0;
+    const double level = evenColumn == (line == SceneLine::DetailEven) ? 230 : 25;
     return {level, level, level};
 }
 
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// A box blur of the given radius over a rectangle of the image, rows then columns.
+// The first sample of a pixel. x may equal the width, which gives the end of line y.
+std::uint8_t* pixelAt(RgbImage& img, unsigned x, unsigned y)
+{
+    return img.rgb.data() + (static_cast<std::size_t>(y) * img.width + x) * 3;
+}
+
+// A box blur of the given radius over a rectangle of the image, rows then columns. Both passes
+// keep a running sum of the window, so the cost does not depend on the radius.
 void blur(RgbImage& img, unsigned x0, unsigned y0, unsigned w, unsigned h, int radius)
 {
     if (radius <= 0 || w == 0 || h == 0)
         return;
-    // Each line is copied before it is overwritten; otherwise pixels already averaged would feed
-    // into their neighbours. Both passes share the buffer, so it is sized for the longer one.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(w, h)) * 3);
-    auto pass = [&](unsigned count, unsigned length, auto at) {
-        for (unsigned i = 0; i < count; ++i) {
-            for (unsigned k = 0; k < length; ++k)
-                for (int c = 0; c < 3; ++c)
-                    line[k * 3 + c] = *at(i, k, c);
-            for (unsigned k = 0; k < length; ++k) {
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0, n = 0;
-                    for (int d = -radius; d <= radius; ++d) {
-                        const long j = static_cast<long>(k) + d;
-                        // Neighbours outside the rectangle are left out and n counts only those
-                        // used, so the belts do not bleed into the picture. At radius 2 the first
-                        // pixel averages three values.
-                        if (j < 0 || j >= static_cast<long>(length))
-                            continue;
-                        sum += line[static_cast<std::size_t>(j) * 3 + c];
-                        ++n;
-                    }
-                    *at(i, k, c) = static_cast<std::uint8_t>(sum / n);
+    const unsigned reach = static_cast<unsigned>(radius);
+    const std::size_t samples = static_cast<std::size_t>(w) * 3;
+    // The rows pass writes here and the columns pass writes back to the image; within one buffer,
+    // samples already averaged would feed into their neighbours.
+    std::vector<std::uint8_t> across(samples * h);
+    for (unsigned y = 0; y < h; ++y) {
+        const std::uint8_t* from = pixelAt(img, x0, y0 + y);
+        std::uint8_t* to = across.data() + samples * y;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Neighbours outside the rectangle are left out and n counts only those used, so the
+            // belts do not bleed into the picture. At radius 2 the first pixel averages three
+            // values.
+            unsigned sum = 0, n = 0;
+            for (; n < std::min(reach, w); ++n)
+                sum += from[static_cast<std::size_t>(n) * 3 + c];
+            for (std::size_t k = 0; k < w; ++k) {
+                if (k + reach < w) {
+                    sum += from[(k + reach) * 3 + c];
+                    ++n;
                 }
+                if (k > reach) {
+                    sum -= from[(k - reach - 1) * 3 + c];
+                    --n;
+                }
+                to[k * 3 + c] = static_cast<std::uint8_t>(sum / n);
             }
         }
+    }
+    // Down the columns, with one sum for each sample of a line, so that memory is read line by line.
+    std::vector<unsigned> sums(samples, 0);
+    unsigned n = 0;
+    auto enter = [&](unsigned row) {
+        const std::uint8_t* from = across.data() + samples * row;
+        for (std::size_t s = 0; s < samples; ++s)
+            sums[s] += from[s];
+        ++n;
     };
-    auto pixel = [&](unsigned x, unsigned y, int c) {
-        return &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3 + static_cast<unsigned>(c)];
+    auto leave = [&](unsigned row) {
+        const std::uint8_t* from = across.data() + samples * row;
+        for (std::size_t s = 0; s < samples; ++s)
+            sums[s] -= from[s];
+        --n;
     };
-    pass(h, w, [&](unsigned row, unsigned k, int c) { return pixel(x0 + k, y0 + row, c); });
-    pass(w, h, [&](unsigned column, unsigned k, int c) { return pixel(x0 + column, y0 + k, c); });
+    for (unsigned y = 0; y < std::min(reach, h); ++y)
+        enter(y);
+    for (unsigned y = 0; y < h; ++y) {
+        if (y + reach < h)
+            enter(y + reach);
+        if (y > reach)
+            leave(y - reach - 1);
+        std::uint8_t* to = pixelAt(img, x0, y0 + y);
+        for (std::size_t s = 0; s < samples; ++s)
+            to[s] = static_cast<std::uint8_t>(sums[s] / n);
+    }
 }
 
 void fill(RgbImage& img, unsigned x0, unsigned y0, unsigned w, unsigned h, std::uint8_t level)
 {
     // Clips at the right and bottom image edges, so callers may pass rectangles that reach beyond
     // them.
-    for (unsigned y = y0; y < std::min(y0 + h, img.height); ++y)
-        for (unsigned x = x0; x < std::min(x0 + w, img.width); ++x)
-            for (int c = 0; c < 3; ++c)
-                img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3 + c] = level;
+    const unsigned x1 = std::min(x0 + w, img.width), y1 = std::min(y0 + h, img.height);
+    if (x0 >= x1)
+        return;
+    for (unsigned y = y0; y < y1; ++y)
+        std::fill(pixelAt(img, x0, y), pixelAt(img, x1, y), level);
 }
 
 // Where the corner mark lies: its strip's top and bottom rows, its cell size and its first cell.
@@ -141,6 +190,15 @@
         const bool set = (number >> (kMarkBits - 1 - bit)) & 1u;
         fill(img, m.x + bit * m.cell, m.y, m.cell, m.cell, set ? 255 : 0);
     }
+}
+
+// Whether coded row r covers the same pixels in two pictures of one size. The last row is shorter
+// when the height is no multiple of kRowHeight.
+bool sameRowPixels(const RgbImage& a, const RgbImage& b, unsigned r)
+{
+    const std::size_t stride = static_cast<std::size_t>(a.width) * 3;
+    const unsigned y0 = std::min(r * kRowHeight, a.height), y1 = std::min(y0 + kRowHeight, a.height);
+    return std::equal(a.rgb.data() + stride * y0, a.rgb.data() + stride * y1, b.rgb.data() + stride * y0);
 }
 
 }  // namespace
@@ -199,15 +257,22 @@
     // The bias is in hundredths of a stop: 100 doubles the light and -100 halves it.
     const double exposure = std::pow(2.0, scene.exposureBias / 100.0);
     const Rgb gains = whiteBalanceGains(scene.whiteBalance);
+    // Each kind of line is computed once, when it first appears, and copied from then on.
+    std::array<std::vector<std::uint8_t>, kSceneLines> lines;
     for (unsigned y = 0; y < ph; ++y) {
-        const double v = v0 + (y + 0.5) / ph * span;
-        for (unsigned x = 0; x < pw; ++x) {
-            const Rgb c = sceneAt(u0 + (x + 0.5) / pw * span, v);
-            std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(top + y) * g.width + left + x) * 3];
-            p[0] = clampByte(c.r * exposure * gains.r);
-            p[1] = clampByte(c.g * exposure * gains.g);
-            p[2] = clampByte(c.b * exposure * gains.b);
+        const SceneLine kind = sceneLineAt(v0 + (y + 0.5) / ph * span);
+        std::vector<std::uint8_t>& drawn = lines[static_cast<std::size_t>(kind)];
+        if (drawn.empty()) {
+            drawn.resize(static_cast<std::size_t>(pw) * 3);
+            for (unsigned x = 0; x < pw; ++x) {
+                const Rgb c = sceneAt(u0 + (x + 0.5) / pw * span, kind);
+                std::uint8_t* p = &drawn[static_cast<std::size_t>(x) * 3];
+                p[0] = clampByte(c.r * exposure * gains.r);
+                p[1] = clampByte(c.g * exposure * gains.g);
+                p[2] = clampByte(c.b * exposure * gains.b);
+            }
         }
+        std::copy(drawn.begin(), drawn.end(), pixelAt(img, left, top + y));
     }
     const std::int64_t distance = std::llabs(scene.focusPosition - kSubjectFocusPosition);
     // A distance of 200 gives a radius of 3, and anything from 480 up gives 8. Blurring comes
@@ -243,24 +308,34 @@
     return jpeg;
 }
 
-// Keeps m_picture, m_encoder, m_rows and m_drawn in step between calls. Replacing single entries
-// of m_rows relies on each coded row standing on its own.
+// Keeps m_picture, m_encoder, m_rows and m_drawn in step between calls: m_rows[r] is the coding of
+// row r of m_picture. Replacing single entries of m_rows relies on each coded row standing on its
+// own.
 std::vector<std::uint8_t> LiveViewFrameMaker::make(const LiveViewScene& scene)
 {
     if (!m_drawn || !samePicture(*m_drawn, scene)) {
-        // A new picture: drawn and coded whole.
-        m_picture = drawLiveViewScene(scene);
-        m_encoder = std::make_unique<JpegRowEncoder>(scene.geometry.width, scene.geometry.height, kQuality);
-        m_rows.clear();
+        // A new picture: drawn whole, but coded only where its pixels differ from the last one's.
+        // The belts often stay, and focus positions with the same blur radius look alike.
+        RgbImage picture = drawLiveViewScene(scene);
+        const bool resized = !m_drawn || picture.width != m_picture.width || picture.height != m_picture.height;
+        // Should coding fail halfway, the rows no longer match m_picture: the next call then
+        // starts afresh.
+        m_drawn.reset();
+        if (resized) {
+            m_encoder = std::make_unique<JpegRowEncoder>(picture.width, picture.height, kQuality);
+            m_rows.assign(m_encoder->rows(), {});
+        }
         for (unsigned r = 0; r < m_encoder->rows(); ++r)
-            m_rows.push_back(m_encoder->row(m_picture, r));
+            if (resized || !sameRowPixels(m_picture, picture, r))
+                m_rows[r] = m_encoder->row(picture, r);
+        m_picture = std::move(picture);
     } else {
         // The same picture: only the rows of the corner mark change.
         drawCornerMark(m_picture, scene.geometry, scene.number);
         const MarkPlace m = markPlace(scene.geometry);
         // Rows are 8 pixels high, and each one the strip touches is coded again: a strip from 20
         // to 36 covers rows 2 to 4.
-        for (unsigned r = m.top / 8; r < m_encoder->rows() && r * 8 < m.bottom; ++r)
+        for (unsigned r = m.top / kRowHeight; r < m_encoder->rows() && r * kRowHeight < m.bottom; ++r)
             m_rows[r] = m_encoder->row(m_picture, r);
     }
     m_drawn = scene;
